The line assembly benchmark reports only an average time per line, yet the goal is that a line takes under 50 microseconds. Lines differ in sentence count, word lengths and redraws, so a good average can hide slow ones. For the English and the Turkish words, with the program's normal random source, I want to see how slow the slowest lines get and what share of lines misses the goal.

BM_AssembleLine hands the words and the Capitalizer to assemble and is registered for arguments 0 and 1 in microseconds. Google Benchmark reports such a run as total time divided by iterations, so the output is one mean per language. The goal of 50 microseconds is meant for a single line, because a learner waits for one line and not for the mean of many. The work per line is not constant: the random draws decide how many sentences and words a line has and how often a word length is drawn again.

An example shows what the mean hides. Suppose a run builds 100 lines, of which 98 take 20 microseconds and 2 take 200. The present benchmark reports 23.6 microseconds, which looks well inside the goal. The new benchmark reports the same mean as its time, but p99_us and max_us are both 200 and over_target is 0.02. If all 100 lines take 20 microseconds, both counters are 20 and over_target is 0, so the two situations can be told apart.

I add a separate benchmark, BM_AssembleLineSlowest, instead of putting clock calls into the path that BM_AssembleLine uses. Two clock reads and a push_back per iteration would otherwise enter the existing figures and make them hard to compare with earlier ones. In the new benchmark the clock reads enclose only the buildLine call, and UseManualTime together with SetIterationTime makes the reported mean come from the same measurements as the counters. Benchmark repetitions with their own statistics are no substitute, because they compare the means of whole runs and still do not show a single line. I leave the shared random source alone, since the goal concerns the line as the program builds it. SystemRandom fetches its entropy a block at a time, so a line that triggers a refill probably costs more than its neighbours, and a mean spreads that cost out.

The edge cases are small. Google Benchmark may call the function with a single iteration while it looks for a suitable count; the index size * 99 / 100 is then 0, which is valid, and for any non-empty vector it stays below the size. An empty vector returns before any counter is set. nth_element leaves every value at or after the chosen position no smaller than the one there, so max_element needs to search only that tail. The goal says under 50, so a line of exactly 50 microseconds counts as a miss, hence the >= comparison.

The maximum is sensitive to the scheduler: one preemption can dominate it. That is why p99_us and over_target stand beside it, and the comment says so. I would not pin a limit on these values in an automated test, because they depend on the machine. What is worth checking is that both arguments run, that max_us is never below p99_us, and that over_target stays between 0 and 1. The only new includes are algorithm and chrono from the standard library.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,36 @@
 }
 BENCHMARK(BM_AssembleLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The target is meant for every line, and a mean hides the slow ones. Times each line by itself
+// and reports the 99th percentile, the slowest line and the share of lines that miss the target.
+// One preemption can dominate the slowest line, so read it together with the other two.
+void BM_AssembleLineSlowest(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    constexpr double kTargetMicroseconds = 50.0;
+    const Words& words = wordsOf(state.range(0));
+    const Capitalizer capitals = capitalsOf(state.range(0));
+    auto normal = makePunctuationSelector(PunctuationType::Normal);
+    auto ending = makePunctuationSelector(PunctuationType::Ending);
+    int previousLength = 0;
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(buildLine(words, normal, ending, capitals, previousLength));
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+        state.SetIterationTime(elapsed.count() / 1e6);
+        times.push_back(elapsed.count());
+    }
+    if (times.empty()) return;
+    const auto missed = std::count_if(times.begin(), times.end(),
+                                      [](double t) { return t >= kTargetMicroseconds; });
+    const auto p99 = times.begin() + long(times.size() * 99 / 100);
+    std::nth_element(times.begin(), p99, times.end());
+    state.counters["p99_us"] = *p99;
+    state.counters["max_us"] = *std::max_element(p99, times.end());
+    state.counters["over_target"] = double(missed) / double(times.size());
+}
+BENCHMARK(BM_AssembleLineSlowest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 void BM_AssembleLineInProcessRandom(benchmark::State& state) {
     auto source = std::make_shared<CountingRandom>();
     ScopedRandomSource scope(source);
